Several cases in the transaction tests pass even when the behaviour they describe is broken. The refused MTOW update targets a row whose MTOW is probably already null, so running it would change nothing. A successful read cannot show that pending work was committed before it. A missing file's null cannot be told from an empty blob, and text encoded twice survives the round trip. Make these cases, and those on failed reads, failed writes and statement order, fail when the module misbehaves, without weakening any present check. The data module itself should stay as it is.

These tests are meant to pin down when the data module commits and when it rolls back. A check is only useful here if the wrong behaviour produces a different result from the right one. Going through the cases, I find several where both behaviours give the same values, so the test stays green either way. That is a fault in the test logic, and I want to fix it here, because the module's documented behaviour already matches what the tests claim.

The clearest example is the malformed number. The test stores one aircraft through insertAircraft, which probably fills only the identifier and the registration, and then tries an update whose text ends in AVION_MTOW = null. Afterwards it checks that one row exists and that a read of AVION_MTOW succeeds, but it discards the values of that read. If the module reported the literal error and still ran the statement, a null would be replaced by a null, the count would be 1 and trtok would be true. Nothing in the stored data would reveal the mistake.

The remedy is to give the row something to lose. I store an MTOW of 1500 in the same write as F-KEEP and confirm from outside that exactly one row has AVION_MTOW = 1500. After the refused update I ask the same question again. With the correct module the answer is 1 both times. If the update had run, the second answer would be 0, whereas the present checks would still see one row and a successful read.

I compare the number inside the SQL instead of examining the text that GetDistinctValue returns for it. Records carry numbers as formatted text, and I do not want this case to depend on how an MTOW is formatted. The existing read of the column and its trtok check stay, since they still show that the module can be used after the refusal.

The same case speaks of the operation failing, but it only ever passes a single statement. I also run the malformed statement after a valid insert of F-GONE. The operation must return the same error text, show one more box and leave F-KEEP as the only registration. This holds whether the module examines the literals before starting or only on reaching the statement, so the test does not prescribe that detail.

The second weakness is in the case where a read asks for a new transaction while an insert is pending. The documented order is that pending work is committed first, and the read then commits after itself. When the read succeeds, a module that merely joined the open transaction and committed at the end would give the same list, F-OPEN, the same inactive transaction and the same outside count of 1. Once the read has ended, the two implementations differ only if it failed.

So I add a case in which F-PRIO is pending and the read of NO_SUCH_COLUMN asks for a new transaction. With the documented order, F-PRIO is already committed when the read fails, and the outside count is 1. With a joined transaction the rollback would take F-PRIO too, and the count would be 0. I considered counting from inside a row callback of a successful read, but the failing read states the consequence that matters to an operator: an unrelated failure does not lose earlier work.

Writes follow the same rule, so they get the matching case. F-PRIO is pending, then runWrite receives a valid insert of F-LOST and a broken update. F-PRIO must survive, F-LOST must not, and one box must be shown. Without the initial commit, both registrations would disappear together.

For the failed read that joins an open transaction, the present code checks that IBTransaction is inactive and that the outside count is 0. A count of 0 shows that F-PEND is not committed, but an insert still held on the connection gives 0 as well. The comment beside the count therefore claims more than the count proves. I follow it with a write of F-NEXT and then read the registrations through the module. If F-PEND were still held, it would be stored along with F-NEXT, or the new transaction would fail to start. Either outcome fails the test.

Several cases need that list, so I put the reading in a small fixture helper, storedImmats. It asks for a new transaction, checks trtok and sorts the values, so the comparisons do not rely on the order in which the server returns distinct values. Reading with a new transaction is deliberate: work that is still pending gets committed and appears in the list. I keep the outside counts, because they answer the different question of what is committed at that moment.

The all-or-nothing write only covers a failure in the last statement. If the module carried on after a failure, a later statement could run outside the transaction that was rolled back. I pass the broken update first and an insert of F-DDDD second, expecting an outside count of 0 and a second box in total. The valid pair that follows is then checked by name as well as by count, so F-BBBB and F-CCCC must be exactly what is stored.

In the blob case, the comment says the second row read back shows that the column stayed null. It cannot show that, because blobToFile returns an empty path for a null column and for an empty one alike. An empty blob stored in place of the null would pass. I ask the server directly whether the image of row 2 is null and correct the comment. The later comparison of files and paths needs no change.

The text case has a similar blind spot. A faulty conversion on the way in, undone by the opposite one on the way out, returns the original string. For F-ÉCHO Ω, correct UTF-8 takes 10 bytes: six single-byte characters plus two each for É and Ω. Encoding those bytes a second time as if they were Latin-1 gives 14, yet decoding twice restores the text. I compare OCTET_LENGTH on the server with the size of immat in UTF-8, trimming first in case the column pads its values. I prefer bytes to characters because the byte count is the same whether the column declares UTF8 or no character set. This test also leaves trtok unchecked after its read, so I check it.

Everything used here is either in the fixture already, namely scalarFromElsewhere and countFromElsewhere, or in Qt, so no new include is needed. The assumptions still to confirm by running the suite are that AVION_MTOW accepts 1500 without some constraint objecting, and that no trigger on these tables alters the values. Each present check remains in place, and the expectations I add follow from what the module documents about its reads and writes.

@@ -32,6 +32,18 @@
            << "RETURNING AVION_ID";
         return st;
     }
+
+    // The registrations the table holds, sorted. The read asks for a new transaction, so an insert
+    // that was left pending instead of being rolled back is committed by it and listed too, where
+    // a count from outside would just leave it out.
+    QStringList storedImmats()
+    {
+        bool trtok = false;
+        QStringList values = dm->GetDistinctValue("TBAVION", "AVION_IMMAT", true, trtok);
+        EXPECT_TRUE(trtok);
+        values.sort();
+        return values;
+    }
 };
 
 } // namespace
@@ -56,6 +68,25 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(Connected, FailedReadWithANewTransactionKeepsTheWorkPendingBeforeIt)
+{
+    ASSERT_TRUE(dm->runRead(insertAircraft("F-PRIO"), false, ErrorForm::One, {}));
+    ASSERT_EQ(countFromElsewhere("TBAVION"), 0);
+    // A read that succeeds commits at its end, so it cannot show whether the pending insert was
+    // committed before it or along with it. One that fails can: its rollback would take F-PRIO
+    // away if the two shared a transaction.
+    bool trtok = true;
+    const QStringList values = dm->GetDistinctValue("TBAVION", "NO_SUCH_COLUMN", true, trtok);
+    EXPECT_FALSE(trtok);
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_FALSE(dm->IBTransaction.active());
+    EXPECT_EQ(countFromElsewhere("TBAVION"), 1);
+    EXPECT_EQ(storedImmats(), QStringList{"F-PRIO"});
+    // The failure is still reported, once.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].kind, MessageRecorder::Kind::Information);
+}
+
 TEST_F(Connected, FailedReadRollsBackAndReportsInItsForm)
 {
     ASSERT_TRUE(dm->runRead(insertAircraft("F-PEND"), false, ErrorForm::One, {}));
@@ -66,7 +97,12 @@
     EXPECT_FALSE(trtok);
     EXPECT_TRUE(values.isEmpty());
     EXPECT_FALSE(dm->IBTransaction.active());
-    EXPECT_EQ(countFromElsewhere("TBAVION"), 0); // the pending insert went with the rollback
+    EXPECT_EQ(countFromElsewhere("TBAVION"), 0); // the pending insert is not committed
+    // The count would be 0 as well if the insert were still held by the connection. The next write
+    // commits, and would then store F-PEND together with its own row.
+    ASSERT_TRUE(dm->runWrite({insertAircraft("F-NEXT")}, ErrorForm::Two));
+    EXPECT_EQ(countFromElsewhere("TBAVION"), 1);
+    EXPECT_EQ(storedImmats(), QStringList{"F-NEXT"});
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].kind, MessageRecorder::Kind::Information);
     // The layout is form Five: the statement is named but the database's message is not.
@@ -89,13 +125,45 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith("Erreur " + error + "\rdans UPDATE TBAVION SET AVION_NOPE = 1"))
         << messages.shown[0].text.toStdString();
 
+    // With the failing statement first, the valid one after it must not run at all: executed after
+    // the rollback, it could be stored on its own.
+    EXPECT_FALSE(dm->runWrite({broken, insertAircraft("F-DDDD")}, ErrorForm::Two, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(dm->IBTransaction.active());
+    EXPECT_EQ(countFromElsewhere("TBAVION"), 0);
+    EXPECT_EQ(messages.shown.size(), 2); // one box for each of the two failed writes
+
     EXPECT_TRUE(dm->runWrite({insertAircraft("F-BBBB"), insertAircraft("F-CCCC")}, ErrorForm::Two));
+    EXPECT_FALSE(dm->IBTransaction.active());
     EXPECT_EQ(countFromElsewhere("TBAVION"), 2);
+    // The names show that the two rows are those of this write, with nothing from the failed ones.
+    EXPECT_EQ(storedImmats(), (QStringList{"F-BBBB", "F-CCCC"}));
+    EXPECT_EQ(messages.shown.size(), 2);
+}
+
+TEST_F(Connected, FailedWriteKeepsTheWorkPendingBeforeIt)
+{
+    ASSERT_TRUE(dm->runRead(insertAircraft("F-PRIO"), false, ErrorForm::One, {}));
+    ASSERT_EQ(countFromElsewhere("TBAVION"), 0);
+    // The write commits F-PRIO before it starts a transaction of its own, so its rollback reaches
+    // F-LOST and no further back.
+    SqlStatement broken{"UPDATE TBAVION SET AVION_NOPE = 1"};
+    EXPECT_FALSE(dm->runWrite({insertAircraft("F-LOST"), broken}, ErrorForm::Two));
+    EXPECT_FALSE(dm->IBTransaction.active());
+    EXPECT_EQ(countFromElsewhere("TBAVION"), 1);
+    EXPECT_EQ(storedImmats(), QStringList{"F-PRIO"});
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(Connected, MalformedNumberFailsTheOperationWithoutRunningIt)
 {
-    ASSERT_TRUE(dm->runWrite({insertAircraft("F-KEEP")}, ErrorForm::Two));
+    // The aircraft gets an MTOW, so that the update below would destroy something if it ran. On a
+    // row whose MTOW is null already it would leave no trace.
+    SqlStatement setMtow;
+    setMtow << "UPDATE TBAVION SET AVION_MTOW = " + setMtow.lit("1500", Literal::Float);
+    ASSERT_TRUE(dm->runWrite({insertAircraft("F-KEEP"), setMtow}, ErrorForm::Two));
+    const QString withMtow = "SELECT COUNT(*) FROM TBAVION WHERE AVION_MTOW = 1500";
+    ASSERT_EQ(scalarFromElsewhere(withMtow).toInt(), 1);
     SqlStatement st;
     // The text of this statement ends up as a valid update that would set AVION_MTOW to null in
     // each row. It is stopped because of the recorded literal error, and that error is what the
@@ -110,6 +178,17 @@
     bool trtok = false;
     dm->GetDistinctValue("TBAVION", "AVION_MTOW", true, trtok);
     ASSERT_TRUE(trtok);
+    // There is one row whether the update ran or not; only its MTOW tells the two apart.
+    EXPECT_EQ(scalarFromElsewhere(withMtow).toInt(), 1);
+
+    // The literal error fails the whole operation, a valid statement given ahead of it included.
+    QString again;
+    EXPECT_FALSE(dm->runWrite({insertAircraft("F-GONE"), st}, ErrorForm::Three, &again));
+    EXPECT_EQ(again, error);
+    EXPECT_FALSE(dm->IBTransaction.active());
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(storedImmats(), QStringList{"F-KEEP"});
+    EXPECT_EQ(scalarFromElsewhere(withMtow).toInt(), 1);
 }
 
 TEST_F(Connected, InsertReportsItsOwnIdentifierAcrossWorkstations)
@@ -168,10 +247,15 @@
     SqlStatement missing;
     missing << "INSERT INTO TBTYPEPESEE (TYPEPESEE_ID, TYPEPESEE_IMAGE)"
             << "VALUES (2, :TYPEPESEE_IMAGE)";
-    // A bound file that does not exist is no error: the insert succeeds and the column stays null,
-    // as the second row read back below shows.
+    // A bound file that does not exist is no error: the insert succeeds and the column stays null.
     missing.bindFile(":TYPEPESEE_IMAGE", dm->appimagedir + "absent.jpg");
     ASSERT_TRUE(dm->runWrite({missing}, ErrorForm::Three));
+    // The server is asked for the null itself, because blobToFile gives an empty path for an empty
+    // blob as well and the reading below could not tell the two apart.
+    EXPECT_EQ(scalarFromElsewhere("SELECT COUNT(*) FROM TBTYPEPESEE "
+                                  "WHERE TYPEPESEE_ID = 2 AND TYPEPESEE_IMAGE IS NULL")
+                  .toInt(),
+              1);
 
     const QString out = dm->appimagedir + "logo.jpg";
     // Old content is put at the target path so that a match with the picture can only come from
@@ -209,10 +293,16 @@
                                     charset = q.value(0).toString();
                             }));
     EXPECT_EQ(charset, "UTF8");
-    // Ω does not exist in Latin-1 and É takes two bytes in UTF-8, so a wrong conversion in either
-    // direction changes the value.
+    // Ω does not exist in Latin-1 and É takes two bytes in UTF-8, so a conversion that goes wrong in
+    // one direction only changes the value read back.
     const QString immat = QString::fromUtf8("F-ÉCHO Ω");
     ASSERT_TRUE(dm->runWrite({insertAircraft(immat)}, ErrorForm::Two));
     bool trtok = false;
     EXPECT_EQ(dm->GetDistinctValue("TBAVION", "AVION_IMMAT", true, trtok), QStringList{immat});
-}
+    EXPECT_TRUE(trtok);
+    // Wrong conversions in both directions can undo each other and give the same value back. The
+    // bytes the server holds show them: 10 for this text, but 14 if it had been encoded twice.
+    EXPECT_EQ(scalarFromElsewhere("SELECT OCTET_LENGTH(TRIM(AVION_IMMAT)) FROM TBAVION").toInt(),
+              immat.toUtf8().size());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
